The command codes 0x11 and 0x1B each stand for two unrelated commands, told apart only by how many arguments arrive. Today each pair shares one handler: the PRP table sits inside the scanner command's function, and a whole BER run sits inside the backlight switch. Readers have to untangle the argument count test from the work before they can follow either command. Please give each of these four commands its own place, with the choice between them easy to find. Answers, delays, refusals and recorded activity must stay exactly as they are for every frame.

LaserOrPrp and BacklightOrBer are each two functions in one. LaserOrPrp starts with a block for empty arguments that builds and returns the PRP table, and what follows that block is the scanner command with its length check. BacklightOrBer is more lopsided: nearly all of it is a block for exactly two arguments that builds a BER run, and the backlight switch is a single assignment after it. The two halves of each function share nothing that matters except the code byte they arrive under.

The cost is in reading. The switch in HandleCommand says only LaserOrPrp(frame, state) or BacklightOrBer(frame, state), so the rule that separates the commands is hidden one level down, as an if around a long body. The neighbouring kDisplayOrTxPower case is different, because there a single answer serves both meanings. For 0x11 and 0x1B the meanings really diverge, so the switch is the natural place to decide between them.

I therefore split the pairs into PrpTable and WriteLaser, and into BerRun and Backlight, and let the two case labels choose. For 0x11 the test stays frame.args.empty(), and for 0x1B it stays frame.args.size() == 2. PrpTable needs only the responses, so it takes a const DeviceResponses& and its signature shows that asking for the table records nothing. The other three take the frame and the state, because they read arguments and write to the activity.

A smaller alternative is to keep both combined functions and have them return early into a helper. That flattens the nesting, but it leaves two functions whose only job is to pick another function, with the rule still one step away from the switch. I also considered renumbering the BER loop to start at 1, so that i + 1 disappears. I leave the loop body as it is, because a plain move is easier to verify and the comment above the loop already explains the sequence.

The argument counts are what could go wrong. WriteLaser reads frame.args[0] in its length check, which is safe today because the empty case has already returned. After the split that guarantee comes from the switch, so I state it in the comment above the function. BerRun likewise reads args[0] and args[1] and relies on being given exactly two arguments. Both helpers are internal to this source file, and the rest of the simulator enters through HandleCommand, which SimDevice calls with a frame and its state, so callers see no difference.

Take 1B 10 03 with ber_record_interval_ms at its default of 20. Under the present lines the two-argument block produces three records with sequences 1, 2 and 3, delayed by 20, 40 and 60 ms, and adds 3 to ber_records_sent. Under the new lines the switch sends the same frame to BerRun, which runs the same loop and gives the same three parts. The frame 1B 01 has one argument, so it skips the block today and goes to Backlight afterwards; either way the backlight is on and there is no answer.

For 0x11 without arguments, the default table goes out as 10 80 11 81 and so on up to 19 89, low byte first, both before and after. The frame 11 03 41 42 43 has four arguments, passes the length check and logs ABC in laser_commands. The frame 11 00 deserves attention: it has one argument whose value is zero, so it is a scanner command with an empty text and not a table request. Testing empty() rather than the length value keeps that distinction.

Tests should pin both sides of each choice through HandleCommand: 0x11 with no arguments, with a single zero byte, and with a length that does not match its text, which is refused with kNak. For 0x1B they should cover zero, one, two and three arguments, because three arguments also count as a backlight switch. A BER count of 0 is worth including too, since it gives an empty answer and must leave the backlight alone.

@@ -54,43 +54,44 @@
   return Answer({kAck});
 }
 
-// 0x11 without arguments asks for the PRP table; with arguments it carries a scanner command:
-// length, then the characters.
-CommandOutcome LaserOrPrp(const CommandFrame& frame, DeviceState& state) {
+// 11 without arguments: the PRP table, each entry as its low byte, then its high byte.
+CommandOutcome PrpTable(const DeviceResponses& r) {
+  std::vector<std::uint8_t> table;
+  for (std::size_t i = 0; i < r.prp_low.size(); ++i) {
+    table.push_back(r.prp_low[i]);
+    table.push_back(r.prp_high[i]);
+  }
+  return Answer(std::move(table));
+}
+
+// 11 length characters...: a scanner command. Needs at least the length byte in the frame.
+CommandOutcome WriteLaser(const CommandFrame& frame, DeviceState& state) {
   const DeviceResponses& r = state.responses;
-  if (frame.args.empty()) {
-    std::vector<std::uint8_t> table;
-    // Each table entry goes out as its low byte, then its high byte.
-    for (std::size_t i = 0; i < r.prp_low.size(); ++i) {
-      table.push_back(r.prp_low[i]);
-      table.push_back(r.prp_high[i]);
-    }
-    return Answer(std::move(table));
-  }
   // The length byte must match the characters that follow: 03 'A' 'B' 'C' is four arguments.
   if (frame.args.size() != 1u + frame.args[0]) return Answer({kNak});
   state.activity.laser_commands.emplace_back(frame.args.begin() + 1, frame.args.end());
   return Answer({r.laser_result});
 }
 
-CommandOutcome BacklightOrBer(const CommandFrame& frame, DeviceState& state) {
-  if (frame.args.size() == 2) {
-    // A BER run: `count` records, one after the other.
-    const std::uint8_t mark = frame.args[0];
-    const std::uint8_t count = frame.args[1];
-    const DeviceResponses& r = state.responses;
-    CommandOutcome outcome;
-    // Sequences run from 1 to count, each delayed interval times its sequence: a count of 3 at 100
-    // ms sends at 100, 200 and 300 ms. A count of 0 answers nothing.
-    for (std::uint8_t i = 0; i < count; ++i) {
-      outcome.answer.push_back(
-          {milliseconds{static_cast<long>(i + 1) * r.ber_record_interval_ms},
-           MakeBerRecord(mark, static_cast<std::uint8_t>(i + 1), count, r.ber_payload_length)});
-    }
-    state.activity.ber_records_sent += count;
-    return outcome;
-  }
-  // Any other argument count is a backlight switch; no argument means off.
+// 1B mark count: a BER run of `count` records, one after the other. Needs both arguments.
+CommandOutcome BerRun(const CommandFrame& frame, DeviceState& state) {
+  const std::uint8_t mark = frame.args[0];
+  const std::uint8_t count = frame.args[1];
+  const DeviceResponses& r = state.responses;
+  CommandOutcome outcome;
+  // Sequences run from 1 to count, each delayed interval times its sequence: a count of 3 at 100
+  // ms sends at 100, 200 and 300 ms. A count of 0 answers nothing.
+  for (std::uint8_t i = 0; i < count; ++i) {
+    outcome.answer.push_back(
+        {milliseconds{static_cast<long>(i + 1) * r.ber_record_interval_ms},
+         MakeBerRecord(mark, static_cast<std::uint8_t>(i + 1), count, r.ber_payload_length)});
+  }
+  state.activity.ber_records_sent += count;
+  return outcome;
+}
+
+// 1B with any other argument count: a backlight switch; no argument means off.
+CommandOutcome Backlight(const CommandFrame& frame, DeviceState& state) {
   state.activity.backlight = ArgOr(frame, 0, 0) != 0;
   return NoAnswer();
 }
@@ -143,7 +144,7 @@
     case cmd::kMemoryWrite:
       return MemoryWrite(frame, state);
     case cmd::kLaserOrPrp:
-      return LaserOrPrp(frame, state);
+      return frame.args.empty() ? PrpTable(r) : WriteLaser(frame, state);
     case cmd::kInformation:
       return Answer(state.identity.InformationAnswer());
     // A reset is not answered; the caller acts on the flag.
@@ -175,7 +176,7 @@
       return Answer({value});
     }
     case cmd::kBacklightOrBer:
-      return BacklightOrBer(frame, state);
+      return frame.args.size() == 2 ? BerRun(frame, state) : Backlight(frame, state);
     case cmd::kBeep:
       activity.beeps.push_back(ArgOr(frame, 0, 0));
       return NoAnswer();
